"Export list..." always writes the whole file list. Someone who has ticked a selection, or already downloaded half of a harvest, cannot hand over only the remaining files: the other tool gets the unticked and finished ones too.

The export dialog should also let the user save just the ticked files, either as an address list or as an aria2 input file. A file that shows a state icon instead of its box does not count as ticked. If no file is ticked, say so and leave the chosen file untouched. Whole-list exports and the import dialog stay as they are.

The export loop in `ExportList` runs over every index of `w.ListViewFile` and appends an entry with the caption, sub-item 1 and the referrer. It never looks at the tick. The ticks are how the user tells this program which files are wanted, so an export that ignores them loses the selection as soon as the list moves to another tool.

Take a list of three files: `a.jpg` with a ticked box, `b.jpg` with an unticked one, and `c.jpg`, which is already downloaded and shows its state icon. Today both formats write three entries, so the other tool fetches `b.jpg`, which the user rejected, and `c.jpg`, which is already on disk. With a ticked-only export the file holds one entry, `a.jpg`, with its name and referrer when the format is aria2's.

The obvious test for a tick is `Checked()`, but it is the wrong one on its own. The list's header says that it reads true whenever the state image is not the unticked box, also when the box is hidden. In the example it would let `c.jpg` through. I therefore also require that `StateImage()` is not `NoBoxStateImage`, the constant that `rules/ListStates.h` defines for an item showing its state icon instead of the box. I include that header directly instead of relying on `main/UnitMain.h` to bring it in.

This rule also leaves out a failed file whose box has given way to its icon. I considered counting failed files as remaining work, but then the words "ticked files only" would no longer match what the user sees in the list. A file without a visible tick stays out, and that is easy to predict.

The next question is where the user makes the choice. A third command in the File menu would work, but it would run through the same chooser and the same writing code for a difference of one condition. A question box after the dialog would interrupt everybody who wants the whole list. The chooser already hands back the chosen file type in `filter`, so two more types in the save dialog carry the choice without any change to the `TListFileChooser` signature. The tests that replace the chooser keep compiling.

The file types are two string constants at present, and three places compare or join them: `FormatOf`, the format choice in `ImportList`, and the dialog's filter text in `WireListExchange`. With four types, those comparisons would have to grow in step. I prefer one small table, `ExchangeTypes()`, in which each row holds the filter text, the `TListFormat` and whether only ticked files are taken. `TypeOf` finds the row for a filter text, and returns null for a text that names no type.

A missed comparison would do real damage, which is the main argument for the table. If I only added the new texts to the dialog, `FormatOf` would not recognise them and would fall back on the name. A ticked aria2 export saved as `rest.txt` would come out as plain text, and a ticked address list saved as `rest` would come out as an aria2 input file. With the table, the first gives `Aria2Input` and the second gives `PlainText`, because a known type settles the format before the name is looked at.

For the two existing types and for an unknown filter, `FormatOf` must answer as it does now. The address list filter gives plain text, the aria2 filter gives aria2 whatever the name is, and without a known type a name ending in ".txt" in any letter case is plain text and anything else is aria2. The last case matters because a replaced chooser may leave `filter` empty. An empty filter matches no row, so the whole list is exported as before.

`ImportList` currently asks whether the filter is one of the two constants, and otherwise guesses the format from the text. Looking up the type expresses the same decision: a known type gives its format, and "All files (*)" or an empty filter still goes to `GuessListFormat`. The ticked-only flag has no meaning when reading, so the import does not consult it.

For the same reason the open dialog should not offer the two new types. A ticked-only file is an ordinary address list or aria2 input file, and offering each format twice would only raise the question of what the difference is. `DialogFilters` therefore skips the ticked-only rows when opening and appends the entry for all files, which yields exactly the filter text that the open dialog has now. When saving it lists all four rows, with the existing two first, so the address list remains the first type in the dialog.

A ticked-only export can select nothing even though the list is full, for example after everything has been downloaded. Writing an empty file then would look like success, and it could replace a useful file whose overwriting the user has just confirmed. I show an information message and return before the `QSaveFile` is created, so an existing file at that path keeps its contents. An export of a whole but empty list keeps writing its file, because that is today's behaviour and nothing here calls for changing it.

Collecting the entries moves into its own function, `EntriesOf`, which takes the tick condition as a parameter. `ExportList` then reads as choose, collect, check, write. The order of the entries is still the list's order, and the name and referrer come from the same calls as before. The error message for a failed write is not affected, since the condition around `out.open`, `out.write` and `out.commit` only receives the type in place of the filter text.

One thing outside this code still deserves a check by hand. Two pairs of types share the same suffix patterns and differ only in their description. `QFileDialog` reports the selected filter as text, so the pairs should come back distinct, but native dialogs differ between desktops and each platform is worth one look. If one of them confused a pair, the format would still be right and only the set of files would be wrong.

A window test can pin this down through `SetListFileChooser`. It should build a list with a ticked, an unticked and an icon-showing file, choose each ticked-only type, and expect only the first address in the file. The aria2 case should use a name ending in ".txt", so that the type is seen to win over the name. Another case should untick everything, point the chooser at an existing file, and expect the message and unchanged contents. An export with an empty filter should still hold all three addresses.

@@ -1,5 +1,6 @@
 // File > "Export list..." and "Import list...": the file list as plain text (one address per line)
-// or as an aria2 input file, so a harvest can move to other download tools and back.
+// or as an aria2 input file, so a harvest can move to other download tools and back. An export
+// takes the whole list or only its ticked files, as the file type chosen says.
 #include "main/MainListExchange.h"
 
 #include <QAction>
@@ -8,26 +9,52 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "main/UnitMain.h"
 #include "platform/Guarded.h"
 #include "platform/Logging.h"
 #include "rules/FileNaming.h"
 #include "rules/ListExchange.h"
+#include "rules/ListStates.h"
 #include "widgets/TCheckListView.h"
 
 namespace {
-const QString PlainFilter = QStringLiteral("Address list (*.txt)");
-const QString Aria2Filter = QStringLiteral("aria2 input file (*.aria2 *.input)");
-
-// aria2's input files have no fixed suffix; a ".txt" chosen by name is read as plain text.
-TListFormat FormatOf(const QString& path, const QString& filter)
-{
-    if (filter == Aria2Filter)
-        return TListFormat::Aria2Input;
-    if (filter == PlainFilter || path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
-        return TListFormat::PlainText;
-    return TListFormat::Aria2Input;
+// A file type of the dialogs: the export offers all of them, the import those of the whole list.
+struct TExchangeType {
+    QString Filter;  // the dialog's text for it, by which the choice comes back
+    TListFormat Format;
+    bool TickedOnly;  // an export leaves out the files that are not ticked
+};
+
+const QList<TExchangeType>& ExchangeTypes()
+{
+    static const QList<TExchangeType> types = {
+        {QStringLiteral("Address list (*.txt)"), TListFormat::PlainText, false},
+        {QStringLiteral("aria2 input file (*.aria2 *.input)"), TListFormat::Aria2Input, false},
+        {QStringLiteral("Address list, ticked files only (*.txt)"), TListFormat::PlainText, true},
+        {QStringLiteral("aria2 input file, ticked files only (*.aria2 *.input)"), TListFormat::Aria2Input, true},
+    };
+    return types;
+}
+
+// The type with this filter text; null when the text names none (all files, or nothing chosen).
+const TExchangeType* TypeOf(const QString& filter)
+{
+    for (const TExchangeType& type : ExchangeTypes())
+        if (type.Filter == filter)
+            return &type;
+    return nullptr;
+}
+
+// The format to export in: the chosen type's. Without a type the name decides: ".txt" is plain
+// text, anything else aria2's, whose input files have no fixed suffix.
+TListFormat FormatOf(const QString& path, const TExchangeType* type)
+{
+    if (type)
+        return type->Format;
+    return path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive) ? TListFormat::PlainText
+                                                                      : TListFormat::Aria2Input;
 }
 
 // Holds the chooser as a child of the window, so the window's own header needs no member.
@@ -46,10 +73,38 @@
     return nullptr;
 }
 
+// The filter text of the save or the open dialog.
+QString DialogFilters(bool saving)
+{
+    QStringList filters;
+    for (const TExchangeType& type : ExchangeTypes())
+        if (saving || !type.TickedOnly)
+            filters.append(type.Filter);
+    if (!saving)
+        filters.append(QStringLiteral("All files (*)"));
+    return filters.join(QStringLiteral(";;"));
+}
+
 QString Choose(TFormMain& window, bool saving, QString& filter)
 {
     TListExchange* exchange = ExchangeOf(window);
     return exchange && exchange->Chooser ? exchange->Chooser(saving, filter) : QString();
+}
+
+// The file list's entries, all or only the ticked ones. Checked() reads true for a hidden box as
+// well, so a file that shows its state icon instead is told apart by its state image.
+QList<TExchangeEntry> EntriesOf(const TFormMain& w, bool tickedOnly)
+{
+    const TCheckListView& list = *w.ListViewFile;
+    QList<TExchangeEntry> entries;
+    entries.reserve(list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        if (tickedOnly && (!list.Checked(i) || list.StateImage(i) == NoBoxStateImage))
+            continue;
+        const QByteArray address = list.Caption(i);
+        entries.append({address, list.SubItem(i, 1), w.ReferrerOf(address)});
+    }
+    return entries;
 }
 
 void ExportList(TFormMain& w)
@@ -59,14 +114,15 @@
         const QString path = Choose(w, true, filter);
         if (path.isEmpty())
             return;
-        QList<TExchangeEntry> entries;
-        entries.reserve(w.ListViewFile->Count());
-        for (int i = 0; i < w.ListViewFile->Count(); ++i) {
-            const QByteArray address = w.ListViewFile->Caption(i);
-            entries.append({address, w.ListViewFile->SubItem(i, 1), w.ReferrerOf(address)});
+        const TExchangeType* type = TypeOf(filter);
+        const bool tickedOnly = type && type->TickedOnly;
+        const QList<TExchangeEntry> entries = EntriesOf(w, tickedOnly);
+        if (tickedOnly && entries.isEmpty()) {
+            w.ShowMessage(MsgKind::Information, QStringLiteral("No file is ticked, so nothing was exported."));
+            return;
         }
         QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(WriteListExchange(FormatOf(path, filter), entries)) < 0
+        if (!out.open(QIODevice::WriteOnly) || out.write(WriteListExchange(FormatOf(path, type), entries)) < 0
             || !out.commit()) {
             w.ShowMessage(MsgKind::Warning,
                           QStringLiteral("The list could not be written to %1: %2")
@@ -91,8 +147,8 @@
             return;
         }
         const QByteArray text = in.readAll();
-        const TListFormat format =
-            filter == PlainFilter || filter == Aria2Filter ? FormatOf(path, filter) : GuessListFormat(text);
+        const TExchangeType* type = TypeOf(filter);
+        const TListFormat format = type ? type->Format : GuessListFormat(text);
         int added = 0;
         for (const TExchangeEntry& entry : ReadListExchange(format, text)) {
             if (w.ListViewFile->ContainsCaption(entry.Address))
@@ -130,11 +186,10 @@
 {
     auto* exchange = new TListExchange(&window);
     exchange->Chooser = [&window](bool saving, QString& filter) {
-        const QString filters = PlainFilter + QStringLiteral(";;") + Aria2Filter;
+        const QString filters = DialogFilters(saving);
         return saving
             ? QFileDialog::getSaveFileName(&window, QStringLiteral("Export list"), QString(), filters, &filter)
-            : QFileDialog::getOpenFileName(&window, QStringLiteral("Import list"), QString(),
-                                           filters + QStringLiteral(";;All files (*)"), &filter);
+            : QFileDialog::getOpenFileName(&window, QStringLiteral("Import list"), QString(), filters, &filter);
     };
     QAction* separator = FirstSeparatorOf(window.File1);
     auto* exportList = new QAction(QStringLiteral("Export list..."), window.File1);
